Sharpen the tests of locks in AreaFormats. The comparison with the plain list asks IsLocked only about single places, and it never notices a lock reported where none can be. The fixed cases for areas are few: in none of them is a lock cleared or unlocked only in part, and none goes beyond E5, although formats of whole columns are what the class is for. After every random step, areas of the test grid should be checked too, both for missing and for impossible locks, and the fixed cases should cover partial changes and whole columns and rows.

IsLocked takes an Area, and its declaration promises to tell whether a place of the area has a locked format. The comparison in ExpectAlike calls it only with {place, place}, an area of one place. So the random sequences exercise the simplest form of the question, and the interesting form, where an area meets several entries at once, is left to a handful of fixed cases.

Those fixed cases are sound but narrow. One lock on B2:C3 stands beside an unlocked D4, then the same lock is unlocked over exactly its own area, then it is cleared by the larger A1:E5. In none of them is a lock cut by a clearing or an unlocking that covers only part of it, and that is where the order of entries matters for a question about an area.

A concrete wrong implementation shows the gap. Suppose IsLocked walks the entries from the newest to the oldest, returns false at the first clearing that meets the area, and returns true at the first lock that meets it. For a single place this is right, because a clearing that meets one place covers it. The fixed cases pass too, since their only clearing covers the whole lock.

Now take a lock on A1:B2 followed by a clearing of A1, and ask about A1:A2. Place A2 is still locked, so the answer must be true. The wrong walk meets the clearing first and says false. Under the present lines nobody asks this: the comparison asks about A1 alone, where it requires nothing, and about A2 alone, where the walk answers true. Under the new lines A1:A2 is one of the areas asked about, A2 is among the locked places, and the assertion fails with the name of the area.

The second weakness is the direction of the present check. The condition !isLocked || formats.IsLocked({place, place}) can only fail when a lock is missing. An IsLocked that returns true for everything passes it at every place. Only the fixed cases object to a lock that should not be there, and they do so for very few areas.

The obvious remedy would be to demand equality: IsLocked is true exactly when the plain list has a locked place in the area. I do not do that. The present check is deliberately written as an implication, while the line for Covers next to it demands equality. That probably means IsLocked may answer true on the safe side after part of a lock is taken away. A test that demands more than the class gives would be wrong, so I look for a bound that holds in either case.

That bound comes from the deeds themselves. If no lock was ever laid where it meets the area, IsLocked has no ground to say true. The same holds for a lock that a later clearing covers wholly, which is what the existing case with A1:E5 over B2:C3 already expects. So PlainList gets LocksLeft, which replays the deeds, collects the locked areas and drops those that a clearing covers from corner to corner. An area that meets none of what remains must be open.

The other side uses LockedPlaces, the places of the grid that At reports as locked once all deeds are replayed. An area that contains one of them must be locked. Between the two bounds lies a zone where I assert nothing. After the clearing of A1 out of A1:B2, the question about A1 alone falls into it: A1 is not locked, but the lock on A1:B2 still counts as left. The comment on the new function says that this zone exists, so that nobody takes the silence for an oversight.

I leave an unlocking out of LocksLeft on purpose. A clearing that covers a lock wholly takes away everything the lock stood for, whereas an unlocking edit may leave an older entry in place because that entry also holds other items. Whether IsLocked then looks past the older entry is not something I want to assume in a random test. The fixed case where exactly the same area is locked and then unlocked stays, and it keeps its expectation.

The number of areas is small enough to ask about all of them. With kSide at 5, each axis has 15 intervals, which makes 225 areas. The random test runs twenty seeds of sixty steps and looks at both the formats and a rebuilt copy, so this comes to 2400 comparisons and 540,000 questions. That is acceptable as long as the plain list is not replayed for each area, so ExpectLocksAlike computes the locked places and the remaining locks once and then only tests rectangles.

ExpectLocksAlike is called at the end of ExpectAlike instead of from the random test. The copy rebuilt from the entries probably goes through ExpectAlike as well, so it gets the same check without a second call that could be forgotten. The check for single places stays where it is: it overlaps with the new one, but it reports the smallest failing area first. As the call is the last statement, a fatal failure inside it needs no extra handling there.

The fixed cases become a table, where each row names its steps, the areas that must be locked and the areas that must be open. Every area and sequence that is checked today appears in it with the same expectation. New rows cover a lock with an unlocked middle, a lock with a cleared corner, another item laid over a lock, and a lock laid after a clearing. For the partial rows I list as open only areas outside the original lock, for the same reason as in the random check.

Three rows leave the small grid. A format of a whole column costs one entry, which is the purpose the class states, and the grid has 256 columns and 65536 rows. So C1:C65536 must lock C65536 and leave B1:B65536 and D1:D65536 open. Clearing C1:C9 must leave C10 locked, and a lock on the last row must reach IV65536 but not row 65535. These rows catch a wrong comparison at the far edge, which no area inside A1 to E5 can reveal. The comment beside kSide says that the table tests stay within A1 to E5, so it has to mention the exception.

What the tests should pin down is therefore threefold: no locked place is missed by any area that contains it, no area is called locked when every lock that could reach it is gone, and both hold at the last row and column as well. AreaFormats itself stays as it is, and each expectation rests on its stated promise or on a case that is already checked. The only new include is <algorithm>, for std::any_of, while std::erase_if comes with <vector> in C++20, which the defaulted three-way comparison of Place already requires.

@@ -1,6 +1,7 @@
 // Formats of areas, against a list of all that was ever done to them.
 #include "host/internal/sheets/AreaFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The random and table tests use a grid of kSide by kSide places, A1 to E5.
+// The random and table tests use a grid of kSide by kSide places, A1 to E5; only locks of whole
+// columns and rows go beyond it.
 constexpr int kSide = 5;
 constexpr int kDecimals = 0; // the first item of a format; the others are flags
 // Index 0 holds the decimals, and indexes 1 to 5 hold lock, hide, edit source, hide error and hide
@@ -78,6 +80,30 @@
         return items;
     }
 
+    // The places of the grid that are locked after all deeds.
+    std::vector<Place> LockedPlaces() const {
+        std::vector<Place> places;
+        for (int row = 0; row < kSide; ++row)
+            for (int column = 0; column < kSide; ++column)
+                if (At({column, row})[1] == 1) places.push_back({column, row});
+        return places;
+    }
+
+    // The areas that were ever locked, without those that a later clearing covers wholly. What
+    // meets none of them cannot be locked.
+    std::vector<Area> LocksLeft() const {
+        std::vector<Area> locks;
+        for (Deed const & deed : m_Deeds) {
+            if (!deed.items)
+                std::erase_if(locks, [&](Area const & lock) {
+                    return deed.area.Contains(lock.first) && deed.area.Contains(lock.last);
+                });
+            else if ((*deed.items)[1] == 1)
+                locks.push_back(deed.area);
+        }
+        return locks;
+    }
+
 private:
     struct Deed {
         Area area;
@@ -114,8 +140,35 @@
     std::mt19937 m_Random;
 };
 
+// Every area of the grid, from single places to the whole.
+std::vector<Area> AllAreas() {
+    std::vector<Area> areas;
+    for (int top = 0; top < kSide; ++top)
+        for (int left = 0; left < kSide; ++left)
+            for (int bottom = top; bottom < kSide; ++bottom)
+                for (int right = left; right < kSide; ++right)
+                    areas.push_back({{left, top}, {right, bottom}});
+    return areas;
+}
+
+// An area with a locked place must be locked, and one that no lock left can reach must not be.
+// Nothing is asked of an area that meets only the unlocked or cleared part of a lock.
+void ExpectLocksAlike(AreaFormats const & formats, PlainList const & plain) {
+    std::vector<Place> const places = plain.LockedPlaces();
+    std::vector<Area> const locks = plain.LocksLeft();
+    for (Area const & area : AllAreas()) {
+        bool const isLocked = formats.IsLocked(area);
+        bool const mustBe = std::any_of(places.begin(), places.end(),
+                                        [&](Place place) { return area.Contains(place); });
+        bool const mayBe = std::any_of(locks.begin(), locks.end(),
+                                       [&](Area const & lock) { return lock.Meets(area); });
+        ASSERT_TRUE(isLocked || !mustBe) << NameOf(area) << " holds a locked place";
+        ASSERT_TRUE(!isLocked || mayBe) << NameOf(area) << " meets no lock";
+    }
+}
+
 // At every place, checks the items of the format, whether any format covers the place, and that
-// IsLocked agrees wherever the plain list says locked.
+// IsLocked agrees wherever the plain list says locked. Then checks the locks of all areas.
 void ExpectAlike(AreaFormats const & formats, PlainList const & plain) {
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column) {
@@ -127,6 +180,7 @@
             bool const isLocked = expected[1] == 1;
             ASSERT_TRUE(!isLocked || formats.IsLocked({place, place})) << NameOf(place);
         }
+    ExpectLocksAlike(formats, plain);
 }
 
 Items Decimals(int count) { return {count}; }
@@ -155,7 +209,7 @@
 } // namespace
 
 // Twenty seeds of sixty random steps each. After every step, both the formats and a copy rebuilt
-// from their entries must match the replayed list at every place.
+// from their entries must match the replayed list at every place, and in the locks of areas.
 TEST(AreaFormats, RandomFormatsAndClearingsGiveWhatAPlainListGives) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -229,15 +283,56 @@
         }
 }
 
-// An area is locked when any locked place meets it, even at one corner, as C3:E5 does at C3. D4
-// was set unlocked, so D4 and areas that miss B2:C3 are not locked. A later unlock of the same
-// area, or a clearing over it, takes the lock away.
+// An area is locked when any locked place meets it, even at one corner, as C3:E5 does at C3, and
+// even when another part of the lock was unlocked or cleared. It is open when no lock reaches it,
+// or when a later unlock of the same area, or a clearing over it, took the lock away.
 TEST(AreaFormats, AnAreaIsLockedWhereALockedOneMeetsIt) {
-    AreaFormats const formats = After({{"B2:C3", Locked(1)}, {"D4", Locked(0)}});
-    for (char const * area : {"B2", "C3:E5", "A1:B2", "A1:E5"})
-        EXPECT_TRUE(formats.IsLocked(A(area))) << area;
-    for (char const * area : {"A1:A5", "A1:E1", "D1:D5", "D4"})
-        EXPECT_FALSE(formats.IsLocked(A(area))) << area;
-    EXPECT_FALSE(After({{"B2:C3", Locked(1)}, {"B2:C3", Locked(0)}}).IsLocked(A("B2")));
-    EXPECT_FALSE(After({{"B2:C3", Locked(1)}, {"A1:E5", {}}}).IsLocked(A("B2")));
-}
+    struct Row {
+        char const * what;
+        std::vector<Step> steps;
+        std::vector<char const *> locked, open;
+    };
+    Row const rows[] = {
+        {"a lock beside an unlocked place",
+         {{"B2:C3", Locked(1)}, {"D4", Locked(0)}},
+         {"B2", "C3:E5", "A1:B2", "A1:E5"},
+         {"A1:A5", "A1:E1", "D1:D5", "D4"}},
+        {"the same area unlocked", {{"B2:C3", Locked(1)}, {"B2:C3", Locked(0)}}, {}, {"B2"}},
+        {"a larger cleared area", {{"B2:C3", Locked(1)}, {"A1:E5", {}}}, {}, {"B2"}},
+        {"an unlocked part",
+         {{"A1:C3", Locked(1)}, {"B2", Locked(0)}},
+         {"A1", "B2:C2", "A1:C3"},
+         {"A4:C5", "D1:E5"}},
+        {"a cleared part",
+         {{"A1:B2", Locked(1)}, {"A1", {}}},
+         {"B1", "A1:A2", "A1:B2"},
+         {"C1:E5"}},
+        {"another item over a lock",
+         {{"A1:B2", Locked(1)}, {"A1:B2", Decimals(2)}},
+         {"A1", "B2:C3"},
+         {"C1:C5"}},
+        {"a lock after a clearing",
+         {{"A1:B2", Locked(1)}, {"A1:B2", {}}, {"B2", Locked(1)}},
+         {"B2", "A1:B2"},
+         {"A1", "B1"}},
+        {"a whole column",
+         {{"C1:C65536", Locked(1)}},
+         {"C65536", "A9:IV9"},
+         {"B1:B65536", "D1:D65536"}},
+        {"a whole column with a cleared top",
+         {{"C1:C65536", Locked(1)}, {"C1:C9", {}}},
+         {"C10", "C9:C10", "C65536"},
+         {"D1:D65536"}},
+        {"the last row",
+         {{"A65536:IV65536", Locked(1)}},
+         {"IV65536", "IV1:IV65536"},
+         {"A65535:IV65535"}},
+    };
+    for (Row const & row : rows) {
+        AreaFormats const formats = After(row.steps);
+        for (char const * area : row.locked)
+            EXPECT_TRUE(formats.IsLocked(A(area))) << row.what << ": " << area;
+        for (char const * area : row.open)
+            EXPECT_FALSE(formats.IsLocked(A(area))) << row.what << ": " << area;
+    }
+}
